The certificate dialog offers a permanent trust and a "this time only" choice, and the difference between them shows after a restart of the program. The tests do not check that difference. We want them to show that a trusted certificate raises no question after a restart, while one accepted for this time only is not stored and is asked about again, before the password goes out.

The trust test ends with a reconnect that answers any dialog with cancelButton and then checks that again is empty. That proves nothing was asked, but not why. CTlsRunMemory keeps certificates accepted for the current run and CTlsTrustStore keeps pins in a file. The reconnect happens in the same run, so either of them could have silenced the dialog. A program that held a permanent trust in run memory alone would probably pass this check. The opposite mistake, pinning a certificate that was accepted for this time only, needs a check of its own.

Both cases come down to what is left once the run memory is gone. The app object holds that memory in theApp().tlsMemory, and the session options hand it to every session the program opens. Replacing it with a fresh CTlsRunMemory while disconnected is therefore a fair stand-in for a restart, and the trust file stays as it is. Starting a second process would be closer to reality, but it would cost far more for the same question. Checking only the store would be cheaper, but it would not show that the login really consults the file, so I check both the store and the dialog.

With trustButton, the present lines do one reconnect and again stays at size 0, whichever place remembered the certificate. Under the new lines a further connect follows with an empty run memory. If the pin is in the file, again is still empty and the connect succeeds. If it is not, the dialog comes up, cancelButton is clicked, the connect fails and the assertion reports it. I also check that Fingerprint for 127.0.0.1 and the server's port holds a value.

With onceButton, the first connect leaves seen at size 1. After it the store should answer true for UsedTls, because a TLS login succeeded, and hold no fingerprint. These two facts are easy to confuse, since both live in the same file, so the new test checks them side by side. After the simulated restart the second connect brings seen to size 2. The title has to be "Unknown Server Certificate", because without an earlier pin there is nothing the certificate could have changed from, and the default button is onceButton again. passwordsBefore is 1 in that second entry: the log still holds the PASS of the first login, and the second login has not sent its own yet.

Disconnect has to come before the memory is replaced, because it deletes both the connection and the session, and with the session goes its pool of idle connections. Otherwise a reused connection could skip the certificate step and hide the answer. I answer the second question with onceButton and not cancelButton, so the new test needs no expected error box and stays on its subject. The new test relies on starting without a pin for the shared server; the neighbouring test makes the same assumption when it expects exactly one dialog, so this probably needs no extra setup.

@@ -139,6 +139,15 @@
     // list proves it never did.
     ASSERT_TRUE(ConnectAnswering("cancelButton", again));
     EXPECT_TRUE(again.empty());
+
+    // A fresh run memory stands in for a restart: only the trust file can vouch for the
+    // certificate now, and it must do so without a question.
+    CCommStatusDialog::Disconnect();
+    theApp().tlsMemory = std::make_shared<CTlsRunMemory>();
+    ASSERT_TRUE(ConnectAnswering("cancelButton", again));
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(
+        CTlsTrustStore().Fingerprint(QStringLiteral("127.0.0.1"), server->Port()).has_value());
 }
 
 TEST_F(CConnectTlsTest, TheTimeTheUserTakesToDecideIsNotTheServers)
@@ -154,6 +163,29 @@
     CCommStatusDialog::SetConnectWaitLimit(CCommStatusDialog::kConnectWaitLimit);
     EXPECT_TRUE(connected);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(CConnectTlsTest, ThisTimeOnlyIsNotStoredAndIsAskedAgainAfterARestart)
+{
+    CMessageBoxScript boxes;
+    std::vector<DialogSeen> seen;
+    ASSERT_TRUE(ConnectAnswering("onceButton", seen));
+    ASSERT_EQ(seen.size(), 1u);
+    CCommStatusDialog::Disconnect();
+    // The file remembers that the server spoke TLS, but not its certificate.
+    const QString host = QStringLiteral("127.0.0.1");
+    EXPECT_TRUE(CTlsTrustStore().UsedTls(host, server->Port()));
+    EXPECT_FALSE(CTlsTrustStore().Fingerprint(host, server->Port()).has_value());
+
+    // The restart: the run's decisions are gone, the file is kept.
+    theApp().tlsMemory = std::make_shared<CTlsRunMemory>();
+    ASSERT_TRUE(ConnectAnswering("onceButton", seen));
+    ASSERT_EQ(seen.size(), 2u);
+    // Unknown, not changed: no earlier certificate is on record to differ from.
+    EXPECT_EQ(seen[1].title, QStringLiteral("Unknown Server Certificate"));
+    EXPECT_EQ(seen[1].defaultButton, QStringLiteral("onceButton"));
+    // The one password is the first login's; the second waits for the answer.
+    EXPECT_EQ(seen[1].passwordsBefore, 1);
 }
 
 TEST_F(CConnectTlsTest, CancelSendsNoPasswordAndAChangedCertificateDefaultsToCancel)
